The self-profiling tests have no case for a profile file that cannot be created. That error is what ends a command run with --prof, so a broken text, or a failure that is swallowed, would go unnoticed. Cover it for the cpu and mem modes, for plain and interactive starts. Also check that a failed cpu start does not block the next cpu period.

The helper `started` accepts a `Result<pprofile>` and expects it to be ok. If it is not, the helper records a failure with the status message and returns an empty `pprofile`. That suits periods that should start, but it offers no way to look at an error that a test wants. The contract of `startProfiling` does promise one: when the file cannot be created, the result carries `profile: could not create cpu profile "<path>": <error>`, or the same text with "memory profile", and the command ends with it. That is the one message here that a developer sees without debug logging, so it deserves a check of its own.

The failure has to be provoked in a way that works for any account. Taking write permission away from the current folder would not stop a test run as root. A folder that already has the profile's name does, because a folder cannot be opened for writing as a file. Each test runs in its own temporary folder, so these obstacles disappear with it. I add a counterpart to `started`, called `refusal`, which expects the result to be a failure and returns its message. If a period starts by mistake, the expectation fails, the message is empty, and the stopper ends the period when the argument dies.

For the text I match a pattern over the whole message instead of comparing with a fixed string. The cause after the colon comes from the system and its wording may differ, so I only require that it is not empty. The folder part of the path may be present or absent, since the contract just says path; the file name and the quotes around the path must be there. With mode "cpu", suffix "Blocked" and a folder `cpuBlocked.pprof` in the way, `started` would report a test failure and hand back an empty stopper. With `refusal`, a message such as `profile: could not create cpu profile "/tmp/t/cpuBlocked.pprof": Is a directory` passes. A message that says "mem profile" instead of "memory profile", or one that ends right after the colon and space, does not.

`startInteractiveProfiling` starts its period as `startProfiling(mode, "")` does, so its file is `cpu.pprof` or `mem.pprof`. I block those names too and expect the same form of message, which catches an interactive start that drops the error. These checks need no gperftools, because the files are created in every build, so that test runs in the sanitizer builds as well.

The second risk is state left behind. The process has one CPU profiler, and a start that fails on its file must not keep it occupied. After a refused start I run another cpu period called "Next" and stop it, then expect no "already in use" record and a `cpuNext.pprof` that is not empty. An empty file is normal in a build without the profilers, so this test skips there on `testing::kProfilers`. I leave the equivalent out for memory, because heap periods do not interfere with each other.

@@ -24,6 +24,12 @@
 pprofile started(Result<pprofile> period) {
   EXPECT_TRUE(period.ok()) << period.status().message();
   return period.ok() ? std::move(*period) : pprofile();
+}
+
+// The error text of a period that must not start.
+std::string refusal(Result<pprofile> period) {
+  EXPECT_FALSE(period.ok()) << "the period started";
+  return period.status().message();
 }
 
 // Runs each test in a fresh current folder, where the profiles go.
@@ -69,6 +75,32 @@
     const fs::path file = std::string(mode) + "Private.pprof";
     EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), 0600u) << file;
   }
+}
+
+// The command ends with this error, so it names the profile, the file and the cause. A folder
+// with the file's name is in the way here: that stops root too.
+TEST_F(SelfProfileTest, FileThatCannotBeCreatedIsAnError) {
+  const std::vector<std::pair<std::string, std::string>> kinds = {{"cpu", "cpu"}, {"mem", "memory"}};
+  for (const auto& [mode, kind] : kinds) {
+    fs::create_directory(mode + ".pprof");
+    fs::create_directory(mode + "Blocked.pprof");
+    const std::string begin = "profile: could not create " + kind + R"( profile "(.*/)?)" + mode;
+    const std::string plain = refusal(startProfiling(mode, "Blocked"));
+    EXPECT_TRUE(std::regex_match(plain, std::regex(begin + R"(Blocked\.pprof": .+)"))) << plain;
+    const std::string interactive = refusal(startInteractiveProfiling(mode));
+    EXPECT_TRUE(std::regex_match(interactive, std::regex(begin + R"(\.pprof": .+)"))) << interactive;
+  }
+}
+
+TEST_F(SelfProfileTest, FailedCpuStartLeavesTheProfilerFree) {
+  if (!testing::kProfilers) GTEST_SKIP() << testing::kNoProfilers;
+  testing::LogCapture log;
+  fs::create_directory("cpuBlocked.pprof");
+  refusal(startProfiling("cpu", "Blocked"));
+  pprofile next = started(startProfiling("cpu", "Next"));
+  next.Stop();
+  EXPECT_EQ(log.Count("already in use"), 0u) << log.Text();
+  EXPECT_GT(fs::file_size("cpuNext.pprof"), 0u);
 }
 
 // The interval the heap is sampled at under --prof mem, and when the program starts itself again
